The view tests check projections mostly with friendly values: a 90° field of view, symmetric windows, wide panel extents, and cameras that are either moved or turned. A dropped tangent, a swapped axis or a wrong transform order could pass unnoticed, and `orthoProject` has no check at all. Please cover the top, front and side views, an off-centre window at another field of view, a camera both turned and moved, near-plane clipping from either end of a segment, and tall, off-centre and flat panel extents. Existing checks must stay, and the program must not change.

The projection code decides where everything in a picture lands, so a mistake there gives a picture that looks plausible but is wrong. The checks for it are exact, yet their inputs are kind to the code. What I want is inputs for which the likely mistakes give visibly different numbers.

The field of view is the clearest case. The camera test sets `lens.fovDegrees = 90.0`, and tan(45°) is 1. Multiplying by the tangent, dividing by it and forgetting it therefore all give the same answer. For the camera-space point (1, 0.5, -5), a correct `toScreen` gives (0.2, 0.1) at 90°, and so does one that ignores the lens angle.

I choose a lens whose half-angle tangent is 0.5, computed as twice `std::atan(0.5)` converted to degrees. The same point must then land on (0.4, 0.2), because 1 is divided by 5 · 0.5. Code that forgets the tangent still answers (0.2, 0.1) and fails, and code that multiplies where it should divide gives (0.1, 0.05) and fails too. Taking the angle from the tangent keeps the expected values simple enough to check by hand.

The same lens gets an off-centre window: left -0.5, right 1.5, bottom -0.25 and top 0.75. With a symmetric window, code that used `-left` in place of `right` would go unnoticed. At depth 4 the window is scaled by 4 · 0.5 = 2, so the corners sit at x of -1 and 3 and y of -0.5 and 1.5, all at z = -4. I state all four corners, so their order is fixed as well.

`viewCorners` and `CameraProjection::toScreen` are two halves of one relation: a corner of the view must come back as a corner of the screen window. I check that directly at several depths, for the perspective lens and for its orthographic twin. This needs a small helper beside `expectNear`, because the comparison runs twice over several depths. The depths include 0.5 and 250. The 1e-12 tolerance still suits them, since the comparison is made in window units, which stay near one however far away the corner is.

`orthoProject` has a fully documented convention: top is u = x and v = -z, front is u = x and v = y, and side is u = -z and v = y. I use the point (1, 2, 3), whose coordinates all differ in magnitude, so that a swapped axis cannot hide. It must give (1, -3), (1, 2) and (-3, 2). I also move the point along each viewing direction and expect no change, which is what makes these views orthographic.

One more step is worth pinning down there. `PanelMapping` turns v over because pixels run downwards, and the top view already negates z, so the two signs are easy to get wrong together. A point at z = 1, in a 100 pixel panel that shows -2 to 2, has to appear at (50, 75) in the top view and at (25, 50) in the side view. In the top view, things towards the viewer's front are therefore drawn lower.

The camera test has a camera that is turned but not moved, and the orthographic one after it uses `moved` alone. A single rotation or a single translation cannot reveal the order in which the two are combined. With row vectors, `turned * moved` turns first and then moves, so the camera stands at z = 5 and looks down world -x. The world point (-4, 1, 3) lies at (-4, 1, -2) from the camera, which is (2, 1, -4) in camera space and (0.5, 0.25) on the screen.

If the order were reversed, the camera would stand at world x = 5, and the same point would come out at x = -3 and z = -9 in camera space. The difference is large enough that no tolerance can hide it. I also carry the corners of the view into world space with the camera's matrix and expect `toCamera` to bring them back. That checks the inverse on four more points without a table of expected numbers.

For clipping, the loop takes each case from `a` to `b` and compares both ends when something remains. Clipping is documented as keeping the part at or beyond the near plane, and that does not depend on which end comes first. I clip each case again with the ends exchanged and expect the same part, with its ends exchanged too. A case where nothing remains must also leave nothing in reverse. This reuses the existing table, so no data file has to grow, and it exercises the branch for the other end even where a case covers only one.

I considered adding reversed cases to the table instead. That would repeat every case by hand, and a case added later could easily lack its mirror image. Deriving the mirror in the loop covers later cases as well.

The panel checks map the extent's corner (4, 2) to (210, 70), so the width sets the scale and the spare room is above and below. A tall 2 by 4 extent in the same 200 pixel panel is limited by its height instead. Its scale is again 50, but its content is 100 pixels wide and runs from x = 60 to x = 160, with y from 220 at the bottom to 20 at the top. Code that always scaled by the width would answer 100 here.

An extent from (-3, -1) to (1, 1) has its centre at (-1, 0), which tells the centre apart from half the size. It has the same size as the wide extent, so its corners must land on the same pixels, (10, 170) and (210, 70). For a flat extent, a vertical line of length 4, I expect only that the scale is finite and that the centre of the line is the centre of the panel. The header says that a flat extent is widened to a unit square, but it leaves some room on what happens to a side that already has length, so I do not fix a scale for it.

All of this stays in the test code and uses functions the headers already declare, plus `std::array` for the window corners, so its standard header comes in. The expected numbers follow from the documented conventions and from the existing checks, not from reading the implementation. If one of them fails, the projection code is the first place to look, and the expectation should not be loosened to fit it.

@@ -13,6 +13,7 @@
 #include <Imath/ImathMatrix.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -44,6 +45,22 @@
 void expectNear(const Imath::V2d& actual, const Imath::V2d& expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
+}
+
+// The view's corners at `depth`, seen through the lens, are the corners of its screen window.
+void expectCornersOnTheWindow(const Lens& lens, double depth) {
+    const CameraProjection projection(Imath::M44d(), lens);
+    ASSERT_TRUE(projection.valid());
+    // In the order of viewCorners: left-bottom, right-bottom, right-top, left-top.
+    const std::array<Imath::V2d, 4> window{{Imath::V2d(lens.left, lens.bottom),
+                                            Imath::V2d(lens.right, lens.bottom),
+                                            Imath::V2d(lens.right, lens.top),
+                                            Imath::V2d(lens.left, lens.top)}};
+    const auto corners = viewCorners(lens, depth);
+    for (size_t i = 0; i < window.size(); ++i) {
+        expectNear(projection.toScreen(corners[i]), window[i],
+                   "corner " + std::to_string(i) + " at depth " + std::to_string(depth));
+    }
 }
 
 } // namespace
@@ -68,6 +85,51 @@
     expectNear(flat[3], {-1.5, 1.0, -7.0}, "orthographic left-top");
 }
 
+TEST(ViewMath, ViewCornersLandOnAnOffCentreWindowAtAnyDepth) {
+    Lens lens;
+    lens.left = -0.5;
+    lens.right = 1.5;
+    lens.bottom = -0.25;
+    lens.top = 0.75;
+    // tan(fov / 2) = 0.5, so at depth 4 the window is scaled by 4 · 0.5 = 2.
+    lens.fovDegrees = 2.0 * std::atan(0.5) * 180.0 / M_PI;
+    const auto corners = viewCorners(lens, 4.0);
+    expectNear(corners[0], {-1.0, -0.5, -4.0}, "left-bottom");
+    expectNear(corners[1], {3.0, -0.5, -4.0}, "right-bottom");
+    expectNear(corners[2], {3.0, 1.5, -4.0}, "right-top");
+    expectNear(corners[3], {-1.0, 1.5, -4.0}, "left-top");
+    // 1 / (5 · 0.5) = 0.4 and 0.5 / (5 · 0.5) = 0.2.
+    expectNear(CameraProjection(Imath::M44d(), lens).toScreen(Imath::V3d(1.0, 0.5, -5.0)), {0.4, 0.2},
+               "narrow lens screen");
+
+    Lens orthographic = lens;
+    orthographic.orthographic = true;
+    for (const double depth : {0.5, 4.0, 250.0}) {
+        expectCornersOnTheWindow(lens, depth);
+        expectCornersOnTheWindow(orthographic, depth);
+    }
+}
+
+TEST(ViewMath, OrthographicViewsLookAlongTheirAxes) {
+    // Three different magnitudes, so that a swapped axis shows.
+    const Imath::V3d p(1.0, 2.0, 3.0);
+    expectNear(orthoProject(OrthoView::Top, p), {1.0, -3.0}, "top");
+    expectNear(orthoProject(OrthoView::Front, p), {1.0, 2.0}, "front");
+    expectNear(orthoProject(OrthoView::Side, p), {-3.0, 2.0}, "side");
+    // Moving the point along the viewing direction changes nothing.
+    expectNear(orthoProject(OrthoView::Top, Imath::V3d(1.0, 9.0, 3.0)), {1.0, -3.0}, "top ignores y");
+    expectNear(orthoProject(OrthoView::Front, Imath::V3d(1.0, 2.0, 9.0)), {1.0, 2.0}, "front ignores z");
+    expectNear(orthoProject(OrthoView::Side, Imath::V3d(9.0, 2.0, 3.0)), {-3.0, 2.0}, "side ignores x");
+
+    // 100 px show 4 units, 25 px each: +z is drawn below the centre from the top, left of it from
+    // the side.
+    const PanelMapping panel(Imath::Box2d(Imath::V2d(-2.0, -2.0), Imath::V2d(2.0, 2.0)),
+                             PixelRect{0, 0, 100, 100});
+    const Imath::V3d towardsFront(0.0, 0.0, 1.0);
+    expectNear(panel.toPixel(orthoProject(OrthoView::Top, towardsFront)), {50.0, 75.0}, "top panel");
+    expectNear(panel.toPixel(orthoProject(OrthoView::Side, towardsFront)), {25.0, 50.0}, "side panel");
+}
+
 TEST(ViewMath, CameraProjectionMapsWorldPointsToTheScreenWindow) {
     Lens lens;
     lens.fovDegrees = 90.0;
@@ -94,6 +156,20 @@
     EXPECT_NEAR(seen.z, -4.0, 1e-12);
     // The point is 4 units ahead, so its screen y is 1/4 = 0.25.
     expectNear(sideways.toScreen(seen), {0.0, 0.25}, "turned camera screen");
+
+    // Turned first, then moved (row vectors): the camera sits at z = 5 and looks down world -x.
+    const Imath::M44d placement = turned * moved;
+    const CameraProjection placed(placement, lens);
+    ASSERT_TRUE(placed.valid());
+    // The point is (-4, 1, -2) away from the camera, whose local x is world -z.
+    const Imath::V3d aside = placed.toCamera(Imath::V3d(-4.0, 1.0, 3.0));
+    expectNear(aside, {2.0, 1.0, -4.0}, "turned and moved camera space");
+    expectNear(placed.toScreen(aside), {0.5, 0.25}, "turned and moved camera screen");
+    for (const Imath::V3d& corner : viewCorners(lens, 3.0)) {
+        Imath::V3d world;
+        placement.multVecMatrix(corner, world);
+        expectNear(placed.toCamera(world), corner, "view corner back from world space");
+    }
 
     lens.orthographic = true;
     const CameraProjection flat(moved, lens);
@@ -120,6 +196,13 @@
             expectNear(a, vec(c.at("clipped").at(0)), "clipped a");
             expectNear(b, vec(c.at("clipped").at(1)), "clipped b");
         }
+        // Walked from its other end, the segment keeps the same part with its ends exchanged.
+        Imath::V3d start = vec(c.at("b")), end = vec(c.at("a"));
+        ASSERT_EQ(projection.clip(start, end), !c.at("clipped").is_null()) << "reversed";
+        if (!c.at("clipped").is_null()) {
+            expectNear(start, vec(c.at("clipped").at(1)), "reversed start");
+            expectNear(end, vec(c.at("clipped").at(0)), "reversed end");
+        }
     }
 }
 
@@ -133,6 +216,24 @@
     expectNear(mapping.toPixel(Imath::V2d(2.0, 1.0)), {110.0, 120.0}, "centre");
     expectNear(mapping.toPixel(Imath::V2d(0.0, 0.0)), {10.0, 170.0}, "v up is y down");
     expectNear(mapping.toPixel(Imath::V2d(4.0, 2.0)), {210.0, 70.0}, "far corner");
+
+    // Here the height limits, and the 100 px wide content is centred across (x from 60 to 160).
+    const PanelMapping tall(Imath::Box2d(Imath::V2d(0.0, 0.0), Imath::V2d(2.0, 4.0)),
+                            PixelRect{10, 20, 200, 200});
+    EXPECT_DOUBLE_EQ(tall.scale(), 50.0);
+    expectNear(tall.toPixel(Imath::V2d(0.0, 0.0)), {60.0, 220.0}, "tall near corner");
+    expectNear(tall.toPixel(Imath::V2d(2.0, 4.0)), {160.0, 20.0}, "tall far corner");
+
+    // The size of the first extent around another centre, (-1, 0), fills the same pixels.
+    const PanelMapping offCentre(Imath::Box2d(Imath::V2d(-3.0, -1.0), Imath::V2d(1.0, 1.0)),
+                                 PixelRect{10, 20, 200, 200});
+    expectNear(offCentre.toPixel(Imath::V2d(-3.0, -1.0)), {10.0, 170.0}, "off-centre near corner");
+    expectNear(offCentre.toPixel(Imath::V2d(1.0, 1.0)), {210.0, 70.0}, "off-centre far corner");
+
+    const PanelMapping flatLine(Imath::Box2d(Imath::V2d(2.0, 0.0), Imath::V2d(2.0, 4.0)),
+                                PixelRect{10, 20, 200, 200});
+    EXPECT_TRUE(std::isfinite(flatLine.scale())) << "an extent without width still has a scale";
+    expectNear(flatLine.toPixel(Imath::V2d(2.0, 2.0)), {110.0, 120.0}, "flat extent centred");
 
     const PanelMapping point(Imath::Box2d(Imath::V2d(3.0, 3.0), Imath::V2d(3.0, 3.0)),
                              PixelRect{0, 0, 100, 50});
